The table definition tests cover fresh installations, but they never exercise `addNewTables`, which gives a data folder from an earlier release the tables that later releases introduced. That code runs on folders that hold real records, so a mistake there is costly. Please cover it: the missing e-invoice table is added as a fresh installation makes it, under the configured customers' password. Existing table files stay untouched, a repeated run changes nothing, a lost first-release table is not silently recreated, and a current installation gains nothing. The present password checks must stay as strict as they are.

The summary at the top of these tests lists the areas they cover: passwords, encrypted files that hide their text, an installation that refuses an occupied folder or cleans up after a failure, and key checks on the registers. All the installation cases there concern `installFresh`. The same header that declares `installFresh` also declares `addNewTables`, which works on a folder that an earlier release made. No area in that summary mentions it, and that is the gap I want to close.

The contract of `addNewTables` has several parts. It creates `CustomerEInvoice`, empty, where an older folder lacks it, and it returns the tables it created. It deliberately does not create a missing table of the first release, because an empty table would hide the loss. The second rule is the easier one to break. A simplified loop that creates whatever is absent would still satisfy every fresh-installation check, while it would turn a lost table into an empty one without telling anyone.

First I need a folder that looks like an older one. One way is to install everything and then delete a file. I prefer not to, because a session keeps released files attached for a while, and its connection can pass to the next session. Deleting a file behind such a connection would bring attachment handling into a test about upgrades. Building the folder without the table avoids that question, and it is also closer to how an older folder really comes about.

`db::TableMaintenance::createTable` provides what this needs. It takes a session, a folder, a table name, a structure, a password and a version. A helper, `createTablesExcept`, goes through `allTables()`, skips the names it is given and creates the rest. It takes each password from `forTable`, which is empty for a table that is not encrypted, and it stamps `CurrentVersion` only where `versionTested` is set. The remaining tables therefore follow the same rules that the installation documents.

The folder uses the current definitions, so it does not reproduce every structure that an earlier release may have had. That is enough here, because `addNewTables` is about which tables are present and not about restructuring the ones that exist. I keep the helper's comment to that claim, so that nobody takes it for a model of old structures.

The password checks need a second look. The case on encrypted tables holds a lambda, `opens`, that makes a new `db::Session`, adds the given passwords and tries to open the table. It returns false for an `EngineError`, and it also fails the case when the code is not `InvalidPassword`. I need exactly this question for the added table, but the lambda captures the local `folder`, so no other case can use it.

Copying the lambda would leave two versions of a check whose details matter. I move it to a free function, `opensWith`, which takes the folder path as its first argument. The body stays the same, including the new session for each attempt and the check on the error code. For an encrypted table with an empty password list, `opens(table, {})` gives false today, and `opensWith(folder.path(), table, {})` gives false in the same way. With the table's own password both give true.

In the main upgrade case I set `customers` to a value other than its default. With the default, an implementation that ignored its `passwords` argument and used a new `TablePasswords` would pass unnoticed. With a changed value, the added table must refuse an empty list, must refuse the default customers' password and must open with the configured one. This also confirms that the e-invoice table shares the customers' password, as the comment beside the `encrypted` list says.

For the structure I compare the added table with the one in a `FreshDataFolder`, both read through `structureOnFile`. Comparing directly with the definition would mean sorting its indexes to match the order in which they are read back. Reading both sides from disk makes that unnecessary and states the requirement more directly: a folder that was upgraded and a folder that was just installed should hold the same table. The version is compared in the same way, and opening the table shows that it is empty.

The existing data matters at least as much as the new table. I take a `snapshot` before the call and check afterwards that each entry still has the same bytes. I do not demand that the two snapshots be equal after the first call, since the new file must appear. The number of table files then has to equal `allTables().size()`. For a folder that lacks just `CustomerEInvoice`, the count therefore goes from one below that size to exactly that size.

A second call on the same folder must return an empty list, and there the snapshots can be compared as a whole, because no file has a reason to change. I make this call before any session of the test opens the added table, so the comparison reflects only what `addNewTables` does. If a repeated call recreated the table, it would wipe e-invoice data entered in the meantime, so this is worth pinning down.

For lost tables, the folder lacks `Taxes` and `Reminders` as well as `CustomerEInvoice`. The returned list must name only `CustomerEInvoice`, and `db::TableMaintenance::exists` must still be false for the other two. With two tables lost, the folder ends two files short of `allTables().size()`. A second call then covers the case where only first-release tables are missing, and it must return an empty list. I choose two tables that are not encrypted, so that no password plays a part in that result.

The last case is a current installation. It already holds every table, so the call returns an empty list and the snapshot stays equal. It is short, but it covers a folder that `installFresh` itself made, whereas the other cases start from one built by the helper. Together they show that neither origin leads to an unwanted table.

One expectation rests on a reading of the header: "returns the ones created" in a `QStringList` most probably means table names as the definitions spell them, not file names, and I compare with `Tables::CustomerEInvoice` on that basis. I leave out a completely empty folder, because the header describes folders made by an earlier release and does not settle what should happen there. The summary at the top gains a line for the new area, so that it stays a true list of what is covered.

@@ -5,6 +5,7 @@
  * with allTables(). The cases cover several areas: field positions, types and sizes; named
  * indexes; which tables need which password; that encrypted files hide stored text; that an
  * installation refuses a folder that already holds tables and removes its own files when it fails;
+ * that a folder of an earlier release gains the tables added since, but no lost one;
  * key checks on the registers; and loading passwords from a settings file with defaults.
  */
 #include "DataFixture.h"
@@ -34,6 +35,26 @@
 structureOnFile(db::Session &session, const QString &folder, const QString &table)
 {
     return db::TableMaintenance::readStructure(session, folder, table);
+}
+
+// Whether a table opens with just these passwords. Each attempt uses a new Session, so passwords
+// added by an earlier attempt cannot open the table. Returns false only for an EngineError, and
+// any error code other than InvalidPassword also fails the case.
+bool opensWith(const QString &folder, const QString &table, const QStringList &passwords)
+{
+    db::Session session;
+    for (const QString &password : passwords)
+        session.addPassword(password);
+    db::Table t(session);
+    t.setDatabaseName(folder);
+    t.setTableName(table);
+    try {
+        t.open();
+        return true;
+    } catch (const db::EngineError &e) {
+        EXPECT_EQ(e.code(), ErrorCode::InvalidPassword) << e.message().toStdString();
+        return false;
+    }
 }
 
 // Every file of a folder with its content, to show that nothing changed.
@@ -51,6 +72,24 @@
                      QFileInfo(dir.filePath(name)).isFile() ? fileBytes(dir.filePath(name))
                                                             : QByteArray("<dir>"));
     return files;
+}
+
+// Fills a folder with every table of allTables() except the missing ones, all empty: a data folder
+// that an earlier release made, or one that has lost a table. The structures are the current ones.
+void createTablesExcept(const QStringList &missing,
+                        const QString &folder,
+                        const TablePasswords &passwords)
+{
+    db::Session session;
+    for (const TableDefinition &def : allTables()) {
+        if (missing.contains(def.name))
+            continue;
+        db::TableMaintenance::Version version;
+        if (def.versionTested)
+            version = CurrentVersion;
+        db::TableMaintenance::createTable(session, folder, def.name, def.structure,
+                                          passwords.forTable(def.name), version);
+    }
 }
 
 } // namespace
@@ -198,24 +237,6 @@
     // the customers' e-invoice data shares the customers' password
     const QStringList encrypted = { Tables::Customers, Tables::CustomerEInvoice, Tables::Products,
                                     Tables::IHead, Tables::IRow };
-    // Each attempt uses a new Session, so passwords added by an earlier attempt cannot open the
-    // table. The lambda returns false only for an EngineError, and any error code other than
-    // InvalidPassword also fails the case.
-    const auto opens = [&folder](const QString &table, const QStringList &passwords) {
-        db::Session session;
-        for (const QString &password : passwords)
-            session.addPassword(password);
-        db::Table t(session);
-        t.setDatabaseName(folder.path());
-        t.setTableName(table);
-        try {
-            t.open();
-            return true;
-        } catch (const db::EngineError &e) {
-            EXPECT_EQ(e.code(), ErrorCode::InvalidPassword) << e.message().toStdString();
-            return false;
-        }
-    };
     for (const QString &table : encrypted) {
         SCOPED_TRACE(table.toStdString());
         // Collects the passwords of the other encrypted tables, skipping any equal to this table's
@@ -225,14 +246,14 @@
             if (folder.passwords.forTable(other) != folder.passwords.forTable(table))
                 others << folder.passwords.forTable(other);
         // The table must refuse no password and every wrong one, then open with its own.
-        EXPECT_FALSE(opens(table, {}));
-        EXPECT_FALSE(opens(table, others));
-        EXPECT_TRUE(opens(table, { folder.passwords.forTable(table) }));
+        EXPECT_FALSE(opensWith(folder.path(), table, {}));
+        EXPECT_FALSE(opensWith(folder.path(), table, others));
+        EXPECT_TRUE(opensWith(folder.path(), table, { folder.passwords.forTable(table) }));
     }
     // Every table outside the encrypted list must open with no password at all.
     for (const TableDefinition &def : allTables()) {
         if (!encrypted.contains(def.name)) {
-            EXPECT_TRUE(opens(def.name, {})) << def.name.toStdString();
+            EXPECT_TRUE(opensWith(folder.path(), def.name, {})) << def.name.toStdString();
         }
     }
 }
@@ -321,6 +342,76 @@
     // Only the blocking file remains, so no partly made folder is left behind.
     EXPECT_EQ(QDir(blocked.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList { str("Orvalen") });
+}
+
+TEST(TableDefsTest, AnOlderFolderGainsTheTableAddedSince)
+{
+    // Not the default password, so the added table must take the one it is given.
+    TablePasswords passwords;
+    passwords.customers = str("Own secret");
+    TempFolder folder;
+    createTablesExcept({ Tables::CustomerEInvoice }, folder.path(), passwords);
+    const auto before = snapshot(folder.path());
+
+    EXPECT_EQ(addNewTables(folder.path(), passwords), QStringList { Tables::CustomerEInvoice });
+    const auto after = snapshot(folder.path());
+    EXPECT_EQ(tableFiles(folder.path()).size(), allTables().size());
+    // The files that were there keep every byte.
+    for (const QString &name : before.keys())
+        EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
+
+    // A second run finds nothing to add and changes nothing.
+    EXPECT_EQ(addNewTables(folder.path(), passwords), QStringList());
+    EXPECT_EQ(snapshot(folder.path()), after);
+
+    // The added table is the one a fresh installation makes, and it is empty.
+    const QString table = Tables::CustomerEInvoice;
+    FreshDataFolder fresh;
+    db::Session session;
+    session.addPassword(passwords.customers);
+    const db::TableStructure added = structureOnFile(session, folder.path(), table);
+    const db::TableStructure expected = structureOnFile(fresh.session, fresh.path(), table);
+    EXPECT_EQ(added.fields, expected.fields);
+    EXPECT_EQ(added.indexes, expected.indexes);
+    const auto version = db::TableMaintenance::readVersion(session, folder.path(), table);
+    const auto freshVersion
+        = db::TableMaintenance::readVersion(fresh.session, fresh.path(), table);
+    EXPECT_EQ(version.major, freshVersion.major);
+    EXPECT_EQ(version.minor, freshVersion.minor);
+    db::Table t(session);
+    t.setDatabaseName(folder.path());
+    t.setTableName(table);
+    t.open();
+    EXPECT_TRUE(t.isEmpty());
+    t.close();
+
+    // It is encrypted with the customers' password as set, not with the default.
+    EXPECT_FALSE(opensWith(folder.path(), table, {}));
+    EXPECT_FALSE(opensWith(folder.path(), table, { TablePasswords().customers }));
+    EXPECT_TRUE(opensWith(folder.path(), table, { passwords.customers }));
+}
+
+TEST(TableDefsTest, ALostTableIsNotReplacedByAnEmptyOne)
+{
+    TempFolder folder;
+    const QStringList lost = { Tables::Taxes, Tables::Reminders };
+    createTablesExcept(lost + QStringList { Tables::CustomerEInvoice }, folder.path(),
+                       TablePasswords());
+    EXPECT_EQ(addNewTables(folder.path(), TablePasswords()),
+              QStringList { Tables::CustomerEInvoice });
+    // Now only the lost tables are missing, and they still are not made.
+    EXPECT_EQ(addNewTables(folder.path(), TablePasswords()), QStringList());
+    for (const QString &table : lost)
+        EXPECT_FALSE(db::TableMaintenance::exists(folder.path(), table)) << table.toStdString();
+    EXPECT_EQ(tableFiles(folder.path()).size(), allTables().size() - lost.size());
+}
+
+TEST(TableDefsTest, ACurrentInstallationGainsNoTable)
+{
+    FreshDataFolder folder;
+    const auto before = snapshot(folder.path());
+    EXPECT_EQ(addNewTables(folder.path(), folder.passwords), QStringList());
+    EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 TEST(TableDefsTest, RegistersRefuseDuplicateAndMissingKeys)
